The settings tests check only the remembered window size. The same settings code also remembers whether modulated knobs show their modulation, and that choice has no test. If it were lost, inverted or overwritten when the user picks another window size, the suite would still pass. Please cover the modulation choice: it is on until turned off, it is remembered both ways, and it and the size leave each other alone. Also cover missing, broken, blocked and unreadable settings files, as is done for the size. The existing size checks must stay as strict as they are.

The settings header declares two remembered choices: the window size, and whether modulated knobs show their modulation. The opening comment of this test file speaks only of the size, and the checks match it, because they all go through loadWindowSize and saveWindowSize. The functions loadShowModulation and saveShowModulation are never called here, so nothing pins what they promise.

The header's promise for the second choice is short: modulation is shown unless the user turned it off. Three things follow from it. Loading gives true when nothing was ever saved. Loading gives back whichever value was saved last. And once the user has turned it off, no unrelated action may turn it on again. The most likely unrelated action is picking another window size, because both choices presumably live in the one file that getSettingsFile returns.

That shared file is where I expect a real mistake to hide. If saveWindowSize wrote a fresh document holding only the size, every size check would still pass, yet a user who had turned modulation off would find it on again after resizing. The reverse mistake, saveShowModulation dropping the size, would send the window back to 100. With the present checks, both mistakes go unnoticed.

To catch them, the starting values must differ from the defaults. A lost switch reads as true, so the switch has to be off while the sizes are saved. A lost size reads as 100, so the size has to be something else while the switch is saved. I therefore save false first, go through windowSizes expecting false after each save, and then save true and false expecting 200, the last entry of that array. With a saveWindowSize that drops the switch, the first pass at 100 percent already fails. Starting with the switch on would let the same fault through.

A separate case covers the switch by itself. It starts from no file, expects true, and then saves false, true and false again, reading each value back. Ending on false is deliberate: the case then deletes the settings file and expects true, which can only happen if the choice was stored in that file. That matters for the whole fixture as well, since the tests share one settings file and rely on its removal to start clean. A switch kept elsewhere would leak from one test to the next.

The existing loops over bad contents are the right place for the fallback, so I extend them instead of writing second lists. For a value such as 150.5, the loop today only confirms that the size loads as 100. It will also confirm that loadShowModulation gives true, because a document that holds just a bad size does not say that the user turned anything off. The broken documents get the same expectation, so text that cannot be parsed must not read as off.

I considered feeding malformed values for the switch itself, in the way the size gets its near misses. That would need the name under which the switch is stored and the spelling of its value, and the header gives neither. Guessing them would produce a test that passes for the wrong reason, since an unknown name simply yields the default. Going through the public save and load functions keeps the tests tied to behaviour that is actually promised.

The check that saves 175 over a broken file gains a second step. After the size reads back as 175, the switch is saved as false, and then both values are read again. The expected results are false and 175. This shows that a file rebuilt from a broken one can take the second choice without losing the first.

When a folder sits where the file belongs, saving a size of 150 returns false and the size stays at 100. I expect the same of the switch: true before the attempt, false returned from saveShowModulation(false), and true afterwards. The header spells out the meaning of the return value only for the size, so this is partly an inference. Still, the path is the same one and saveWindowSize is already expected to fail there, so reporting success for the switch would be wrong.

The unreadable file needs more care. The document written there holds just the size 150, so expecting true from the switch would prove little: it would be true even if the file could be read. I save false before the permissions are taken away, so that a readable file gives false and an unreadable one gives true. The condition for running as root has to cover both expectations, which means the if statement needs braces. Once the mode is back at 0644, I read both values again and expect 150 and false. That proves the fallback came from the permissions and that loading did not damage the file.

The opening comment has to change too, since it would otherwise describe half of what the tests do. It should name the switch and its default beside the size and its default of 100, and keep the explanation of why the file is removed around each test. No size expectation is weakened, and the program itself is untouched. If one of the new expectations turned out to fail, I would look first at how the two save functions share the file before doubting the test.

@@ -1,7 +1,8 @@
 /*
- * Checks how the window size, a percentage, is kept in a settings file. Saving accepts the listed
- * sizes, and loading answers 100 whenever the file gives no valid one, so callers get a usable
- * number without error handling. The tests share one settings file, which is why it is removed
+ * Checks how the window size, a percentage, and the switch for showing modulation are kept in a
+ * settings file. Saving accepts the listed sizes, and loading answers 100 whenever the file gives
+ * no valid one, so callers get a usable number without error handling. The switch is on unless the
+ * file says that it was turned off. The tests share one settings file, which is why it is removed
  * both before and after each test.
  */
 #include "state/WindowSettings.h"
@@ -57,6 +58,46 @@
     EXPECT_EQ(W::loadWindowSize(), 200);
 }
 
+TEST_F(WindowSettingsTest, ModulationIsShownUntilTheUserTurnsItOff)
+{
+    EXPECT_TRUE(W::loadShowModulation()) << "no file";
+    for (const bool show : {false, true, false})
+    {
+        ASSERT_TRUE(W::saveShowModulation(show));
+        EXPECT_EQ(W::loadShowModulation(), show);
+    }
+
+    // It was turned off last, so being on again shows that the choice goes with the settings file.
+    ASSERT_TRUE(W::getSettingsFile().existsAsFile());
+    ASSERT_TRUE(W::getSettingsFile().deleteRecursively());
+    EXPECT_TRUE(W::loadShowModulation());
+}
+
+TEST_F(WindowSettingsTest, TheSizeAndTheModulationSwitchLeaveEachOtherAlone)
+{
+    // Only the switch has been saved, so there is no size to remember yet.
+    ASSERT_TRUE(W::saveShowModulation(false));
+    EXPECT_EQ(W::loadWindowSize(), 100);
+
+    // The switch is off here because a lost one would read as on.
+    for (const int percent : W::windowSizes)
+    {
+        ASSERT_TRUE(W::saveWindowSize(percent));
+        EXPECT_FALSE(W::loadShowModulation()) << percent;
+    }
+
+    // The loop above saved 200 last; a lost size would read as 100.
+    for (const bool show : {true, false})
+    {
+        ASSERT_TRUE(W::saveShowModulation(show));
+        EXPECT_EQ(W::loadWindowSize(), 200) << show;
+    }
+
+    // A refused size does not touch the switch either.
+    EXPECT_FALSE(W::saveWindowSize(110));
+    EXPECT_FALSE(W::loadShowModulation());
+}
+
 TEST_F(WindowSettingsTest, AnythingButASizeMeansOneHundredPercent)
 {
     write(document("150"));
@@ -72,6 +113,7 @@
     {
         write(document(value));
         EXPECT_EQ(W::loadWindowSize(), 100) << "\"" << value << "\"";
+        EXPECT_TRUE(W::loadShowModulation()) << "\"" << value << "\"";
     }
 
     const char* const files[] = {
@@ -85,11 +127,17 @@
     {
         write(text);
         EXPECT_EQ(W::loadWindowSize(), 100) << text;
+        EXPECT_TRUE(W::loadShowModulation()) << text;
     }
 
     // A choice made after a broken file replaces it.
     ASSERT_TRUE(W::saveWindowSize(175));
     EXPECT_EQ(W::loadWindowSize(), 175);
+
+    // The file made that way takes the switch as well and keeps the size.
+    ASSERT_TRUE(W::saveShowModulation(false));
+    EXPECT_FALSE(W::loadShowModulation());
+    EXPECT_EQ(W::loadWindowSize(), 175) << "after saving the switch";
 }
 
 TEST_F(WindowSettingsTest, AnUnreadableOrUnwritablePlaceIsNotAnError)
@@ -97,16 +145,28 @@
     // A folder where the file should be.
     ASSERT_TRUE(W::getSettingsFile().createDirectory());
     EXPECT_EQ(W::loadWindowSize(), 100);
+    EXPECT_TRUE(W::loadShowModulation());
     EXPECT_FALSE(W::saveWindowSize(150));
+    EXPECT_FALSE(W::saveShowModulation(false));
+    EXPECT_TRUE(W::loadShowModulation());
     EXPECT_EQ(W::loadWindowSize(), 100);
     // The folder has to go before write can put a file at the same path.
     ASSERT_TRUE(W::getSettingsFile().deleteRecursively());
 
     // A file nobody may read.
     write(document("150"));
+    // Turned off, so that the switch reads differently when the file cannot be read.
+    ASSERT_TRUE(W::saveShowModulation(false));
     ASSERT_TRUE(W::getSettingsFile().setReadOnly(true));
     ::chmod(W::getSettingsFile().getFullPathName().toRawUTF8(), 0);
     if (W::getSettingsFile().loadFileAsString().isEmpty()) // running as root reads it anyway
+    {
         EXPECT_EQ(W::loadWindowSize(), 100);
+        EXPECT_TRUE(W::loadShowModulation());
+    }
     ::chmod(W::getSettingsFile().getFullPathName().toRawUTF8(), 0644);
+
+    // Readable again: both choices were only out of reach, not lost.
+    EXPECT_EQ(W::loadWindowSize(), 150);
+    EXPECT_FALSE(W::loadShowModulation());
 }
